The trash tests never give the mover the item that an earlier check saw, and they expect no particular answer when the path holds another file by then or runs through a symbolic link. A regression there would send the wrong item to the trash, unnoticed. Extend the tests to pin down that a replaced file stays in place with the "item changed" text, that an item behind a linked folder stays with the "through a link" text, and that a link goes to the trash by itself while its target stays. The program's behaviour must not change.

The mover takes an optional third argument, the item as a check made just before read it, and it is meant to leave the path alone when another file has that name by now. The tests' stand-in for the trash operation, `fake_trash`, leaves its `const struct stat*` parameter unnamed and only counts the call. If the mover stopped handing that item on, a test built on this fake could not notice. That is the first gap I want to close.

The second gap is in the table of `WhatTheMoveReportsAndWhatIsLeftOnDisk`. `TrashCall::Status` has two values for "nothing moved" besides a plain failure: `ThroughLink`, when a folder of the path is a link, and `Changed`, when the item is not the one seen before. Neither has a row next to the `Failed` rows and the rows about what is left on disk. Each has a text of its own in the trash header, `kThroughLinkText` and `kItemChangedText`, and the user reads that text as it is.

I start with the fake. `Fake` gets an optional `struct stat` called `seen`, and `fake_trash` copies the pointed-to value into it when the pointer is not null. I copy the value and do not keep the pointer, because the caller's object may be gone by the time a test looks. Assigning `Fake{}` clears the field along with the counter, so a case cannot inherit the item of the case before it.

With that in place, a small test passes a made-up item with device 7 and number 4242 for `/dados/a.txt`. Under the present fake those two numbers are dropped and only `trash_calls` becomes 1. With the new field, the test reads 7 and 4242 back from the fake. It then sends the same item with `/usr`, a protected folder, and expects a refusal with `trash_calls` still 0, so having seen the item does not open a way around the protection.

The two new table rows use `ENOENT` as the answer of the later `lstat`. This is deliberate. `ENOENT` is the answer that normally proves a move, so a mover that forgot these two statuses and went on to look at the disk would report success, and the row would fail. With 0 instead, such a mover would say "O item continua no disco.", which is also a failure and would hide the mistake behind a plausible text. The expected texts come from the header's constants, so the wording stays in one place.

Fakes only show that the mover translates a status properly. They say nothing about whether the system's operation ever returns it, so I also want tests on real files. They need two helpers: `item_seen`, which reads an item with `lstat` and throws when it cannot, and `in_trash`, which gives the place of a name among the trash's files. `lstat` matters there, because for a link the check has to describe the link and not what it points to.

For the replaced file, I create `visto.txt` holding "visto" and `visto.txt.outro` holding "outro", and I read the first with `item_seen`. Both files exist at the same time, so they cannot share an inode number. Deleting the first and creating the second afterwards would be simpler, but a filesystem may hand the freed number out again, and then the test would fail at random.

The moment of the swap matters too. A swap before the call would also be caught by a mover that compares the item early and then moves whatever the path holds. So the first part wraps the system's `trash` in a function that renames the other file over the path and then calls the real operation. The mover's own checks are over by then, which means that the operation itself has to do the comparison. `TrashOps` holds plain function pointers, so the lambda captures nothing and derives the second name from the path it receives.

After that call, the expected result is `kItemChangedText`, with "outro" still readable at `visto.txt`. The test also checks that `visto.txt.outro` is gone, because otherwise a swap that never happened could pass unnoticed. A second call with the same old item and the untouched system operations covers the plain case, where the file was replaced before the mover started.

The comparison also needs a limit from the other side. The header says that it concerns the device and the number, so a file that was rewritten in place is still the same file. The test reads the item again, truncates and rewrites it through `Workspace::file`, and expects the move to succeed with "outro, reescrito" in the trash. Without this part, an operation that refused every item given with `seen` would pass the rest of the test.

For links, the realistic case is a folder swapped after the check. `pasta/alcançado.txt` holds "do usuário" and `alheia/alcançado.txt` holds "alheio". `pasta` is then renamed to `pasta-movida`, and a link to `alheia` takes its name. An ordinary read of the old path now gives "alheio", and the test asserts this first so that the setup is known to work. The move must end with `kThroughLinkText`, both files must keep their contents, and the trash must hold nothing of that name.

I run that case with the seen item and also with a null pointer. With the item alone, a differing inode number could be the real reason for a refusal, and the link rule would go untested. With null there is nothing to compare, so only the link can stop the move. I also call the system operations directly: `trash` has to answer `ThroughLink` and `lstat` has to fail with `ELOOP`, as their contract states. I copy `errno` into a variable right after the call, so the test macros cannot disturb it.

The opposite rule needs its own test, because a mover that refused any link would be just as wrong. A link to a folder and a link to nothing are each moved with their own seen item. Afterwards the path holds no link, the trash holds one under the same name, and the file inside the target folder still says "fica". `fs::is_symlink` does not follow the link, so it works for the broken one as well. In the table of `ProtectedFolders` I add `doc.txt` reached through `to_home`, which is not protected: refusing the link on the way is the mover's task, not that of the protection.

Two things I leave out on purpose. The new tests look for the refused items among the trash's files and do not assert anything about leftover records, since the contract for these statuses only says that nothing moved. I also add no row for an `lstat` that fails with `ELOOP` after a reported move, because I would be guessing its text. The item names in the new tests differ from one another, and they have to stay distinct from names used elsewhere in this test program, since tests that run in one process probably share a trash and a repeated name would be kept under a numbered one.

@@ -35,6 +35,19 @@
     return p;
   }
 };
+
+// The item at `path` (a link itself, not its target) as a check made just
+// before the move reads it.
+struct stat item_seen(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+  return st;
+}
+
+// Where the trash of this test program keeps an item named `name`.
+std::string in_trash(const std::string& name) {
+  return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/" + name;
+}
 
 TEST(TrashTest, FileAndFolderGoToTheTrashWithTheirPathsAndBytes) {
   Workspace w;
@@ -68,10 +81,12 @@
   TrashCall call{};
   int lstat_errno = ENOENT;  // 0: the item is still there
   int trash_calls = 0;
+  std::optional<struct stat> seen;  // the item the trash call was told to expect
 } g_fake;
 
-TrashCall fake_trash(const char*, const struct stat*) {
+TrashCall fake_trash(const char*, const struct stat* seen) {
   ++g_fake.trash_calls;
+  if (seen) g_fake.seen = *seen;
   return g_fake.call;
 }
 int fake_lstat(const char*, struct stat*) {
@@ -280,6 +295,23 @@
   }
 }
 
+// The item a check saw before is handed to the trash operation, which does
+// the comparing; a protected folder is refused all the same.
+TEST(TrashTest, TheItemSeenBeforeReachesTheTrashOperation) {
+  struct stat seen{};
+  seen.st_dev = 7;
+  seen.st_ino = 4242;
+  g_fake = Fake{};
+  ASSERT_TRUE(move_to_recycle_bin("/dados/a.txt", kFakeOps, &seen).ok());
+  ASSERT_TRUE(g_fake.seen.has_value());
+  EXPECT_EQ(g_fake.seen->st_dev, seen.st_dev);
+  EXPECT_EQ(g_fake.seen->st_ino, seen.st_ino);
+
+  g_fake = Fake{};
+  EXPECT_FALSE(move_to_recycle_bin("/usr", kFakeOps, &seen).ok());
+  EXPECT_EQ(g_fake.trash_calls, 0);
+}
+
 TEST(TrashTest, WhatTheMoveReportsAndWhatIsLeftOnDisk) {
   struct Case {
     TrashCall call;
@@ -297,6 +329,9 @@
       {{TrashCall::Status::Failed, G_IO_ERROR_FAILED},
        ENOENT,
        "A Lixeira da área de trabalho não recebeu o item: erro (código 0)."},
+      // Nothing moved: an item that is not there afterwards is no success.
+      {{TrashCall::Status::ThroughLink, 0}, ENOENT, kThroughLinkText},
+      {{TrashCall::Status::Changed, 0}, ENOENT, kItemChangedText},
       {{}, 0, "O item continua no disco."},
       {{}, ENOTDIR, nullptr},
       // Only "not there" proves the move; an unreadable item is not a success.
@@ -328,6 +363,81 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "A Lixeira da área de trabalho não recebeu o item: este local não tem Lixeira (código 15).");
   EXPECT_EQ(testing::read_file(file), "dados");
+}
+
+// Another file that took the name since the check stays where it is, also
+// when it takes it after the mover's own checks. The same file with other
+// content is still the item seen.
+TEST(TrashTest, AnotherFileUnderTheNameSeenBeforeStaysInPlace) {
+  Workspace w;
+  const std::string file = w.file("visto.txt", "visto");
+  const std::string other = w.file("visto.txt.outro", "outro");
+  const struct stat seen = item_seen(file);
+  TrashOps ops = system_trash_ops();
+  ops.trash = [](const char* path, const struct stat* expected) {
+    fs::rename(std::string(path) + ".outro", path);
+    return system_trash_ops().trash(path, expected);
+  };
+  auto r = move_to_recycle_bin(file, ops, &seen);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kItemChangedText);
+  EXPECT_FALSE(fs::exists(other)) << "it took the name";
+  EXPECT_EQ(testing::read_file(file), "outro");
+
+  r = move_to_recycle_bin(file, system_trash_ops(), &seen);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), kItemChangedText);
+  EXPECT_EQ(testing::read_file(file), "outro");
+  EXPECT_FALSE(fs::exists(in_trash("visto.txt")));
+
+  const struct stat now = item_seen(file);
+  w.file("visto.txt", "outro, reescrito");
+  r = move_to_recycle_bin(file, system_trash_ops(), &now);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(testing::read_file(in_trash("visto.txt")), "outro, reescrito");
+}
+
+// A folder of the path swapped for a link leads to another item of the same
+// name: neither item moves, whether or not one was seen before.
+TEST(TrashTest, AnItemReachedThroughALinkStaysInPlace) {
+  Workspace w;
+  const std::string item = w.file("pasta/alcançado.txt", "do usuário");
+  const std::string unrelated = w.file("alheia/alcançado.txt", "alheio");
+  const struct stat seen = item_seen(item);
+  fs::rename(w.root + "/pasta", w.root + "/pasta-movida");
+  fs::create_directory_symlink(w.root + "/alheia", w.root + "/pasta");
+  ASSERT_EQ(testing::read_file(item), "alheio");
+  for (const struct stat* expected : {&seen, static_cast<const struct stat*>(nullptr)}) {
+    SCOPED_TRACE(expected ? "with the item seen" : "without an item seen");
+    const auto r = move_to_recycle_bin(item, system_trash_ops(), expected);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kThroughLinkText);
+    EXPECT_EQ(system_trash_ops().trash(item.c_str(), expected).status, TrashCall::Status::ThroughLink);
+  }
+  struct stat st{};
+  const int found = system_trash_ops().lstat(item.c_str(), &st);
+  const int found_errno = errno;
+  EXPECT_NE(found, 0);
+  EXPECT_EQ(found_errno, ELOOP);
+  EXPECT_EQ(testing::read_file(unrelated), "alheio");
+  EXPECT_EQ(testing::read_file(w.root + "/pasta-movida/alcançado.txt"), "do usuário");
+  EXPECT_FALSE(fs::exists(in_trash("alcançado.txt")));
+}
+
+TEST(TrashTest, ALinkGoesToTheTrashItselfAndItsTargetStays) {
+  Workspace w;
+  const std::string inside = w.file("alvo/dentro.txt", "fica");
+  fs::create_directory_symlink(w.root + "/alvo", w.root + "/atalho-pasta");
+  fs::create_symlink(w.root + "/ausente", w.root + "/atalho-partido");
+  for (const std::string name : {"atalho-pasta", "atalho-partido"}) {
+    const std::string link = w.root + "/" + name;
+    const struct stat seen = item_seen(link);
+    const auto r = move_to_recycle_bin(link, system_trash_ops(), &seen);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_FALSE(fs::is_symlink(link)) << name;
+    EXPECT_TRUE(fs::is_symlink(in_trash(name))) << name;
+  }
+  EXPECT_EQ(testing::read_file(inside), "fica");
 }
 
 TEST(TrashTest, ProtectedFolders) {
@@ -375,6 +485,7 @@
       {windows + "/Temp/x.tmp", true},  // everything inside the Windows folder
       {to_root + "/etc", true},         // /etc, reached through a link
       {to_home, false},                 // moving a link never moves its target
+      {to_home + "/doc.txt", false},    // the mover, not the protection, refuses the link on the way
       {w.root + "/\xff", false},        // a name that is not UTF-8 is no folder of the system
       // The desktop's trash folders and every folder above them.
       {data + "/share/Trash", true},
